The list-opening benchmarks measure the CLID and dialing translation tables at exactly 2,000 entries. One size cannot show whether filling and sorting a list costs more per entry as the table grows, which is what matters for larger offices. Measure both tables, and the raw round trips beside them, at several sizes up to the present 2,000, and have each result report the time of one call so that sizes compare directly. The table size should appear in the result names, so "OpenClidTable/real_time" becomes "OpenClidTable/entries:2000/real_time", and likewise for the other three benchmarks.

The four benchmarks here all hang on one constant. kEntries is 2000, kCalls is 2001, and LargeTables, the row count check in OpenList and RawRoundTrips all use one or the other. The result is one time for opening each table and one time for the matching raw round trips. The difference between the two is the cost of the client and of the list together, at that one size.

A single difference says nothing about growth. If the difference is large, it may be a steady cost per entry, which is harmless at any size, or it may be an insertion or a sort whose cost per entry rises with the number of rows. These two cases call for different work in the list, and today telling them apart means changing kEntries by hand and building again. The list reads every entry before it is shown, so a cost that grows faster than the table is a cost the user waits for.

I make the number of entries an argument of each benchmark. DenseRange from 500 to 2000 in steps of 500 gives four sizes, and 2000 stays as the largest, so the present measurement remains among the results. Separate template instances per size would also work, but they need one registration per size and table, and the benchmark library already has arguments for this purpose. I prefer even steps to Range with a multiplier, because Range fills in powers of the multiplier between its ends and gives odd sizes such as 512 and 1024 beside 2000.

Four total times still leave the reader dividing by hand, so each result also carries time_per_call. It is a benchmark::Counter with kIsIterationInvariantRate and kInvert: the library multiplies the number of calls by the iterations, divides by the measured time, and inverts the rate into seconds per call. I considered the library's Complexity fit, but with four sizes, and round trips probably dominating, the chosen curve could easily follow noise. A plain time per call can be set directly beside the same figure from the raw round trips. It may fall slightly as the table grows, because constructing the dialog is a fixed cost spread over more calls; a climb that the raw figure does not share is the sign to look for.

The CLID keys depend on the size, so I check that they still work. The phone number is "613555" followed by 1000 + (i * 7919) % entries * 3. For i = 1 the present lines compute 7919 % 2000 = 1919 and give "6135556757". With 2000 entries the new lines give the same text, and with 500 entries they compute 7919 % 500 = 419 and give "6135552257". Since 7919 is prime and divides none of the four sizes, the remainders are all different, so no two entries share a key and the map receives as many entries as were asked for.

The upper end of the sizes has a limit of its own. At 2000 entries the largest suffix is 1000 + 1999 * 3 = 6997, so each phone number has ten digits. The suffix would reach five digits above 3000 entries, and the table would then mix key lengths and change what is compared between sizes. A static_assert on kMaxEntries states that limit where someone raising the constant will meet it. SimState keeps clid in a std::map by phone number, so the rows probably reach the client in key order at any size; that is so today as well, and I leave the way the keys are made alone.

Other values must follow the argument too. The capacity becomes twice the entries, with a cast to int16_t because the value is no longer a constant; it is 4000 at most, well within range. The number of calls is entries + 1 through CallsFor, so the open benchmark and the raw one use the same rule: 501 calls at the smallest size and 2001 at the largest. The fixture takes the number of entries and is still built before the timed loop, so preparing the tables stays out of the measurement.

Two effects are visible from outside. The result names gain the size through ArgName, so "OpenClidTable/real_time" becomes "OpenClidTable/entries:2000/real_time". A filter on the bare name still matches, because filters are regular expressions that may match part of a name, while anything that compares full names has to be adjusted. The program also produces sixteen results instead of four, so a full run takes longer; the three added sizes are smaller than the present one, which limits the cost of an iteration.

The check inside OpenList remains and becomes sharper: the row count must equal the number of entries for that run, so a list that loses rows at any of the four sizes is reported as an error. What I want to confirm when running it is that calls reads 501, 1001, 1501 and 2001 in each group, that the raw benchmarks show the same counts, and that time_per_call multiplied by calls agrees with the time in the same row.

@@ -1,9 +1,13 @@
-// Opening the CLID table and the dialing translation table, each of 2,000
+// Opening the CLID table and the dialing translation table, of 500 to 2,000
 // entries, over the real RPC runtime on loopback: one call per entry, then
 // filling and sorting the list. Measured beside RawClidRoundTrips and
 // RawTranslationRoundTrips, the same number of raw TCP round trips of the
 // same sizes, so the cost of the client and of the list shows against the
 // floor of the round trips themselves.
+//
+// Each result carries "time_per_call". Where it climbs with the table and
+// the raw round trips' does not, the work above them grows faster than the
+// number of entries.
 
 #include "LoopbackServer.h"
 #include "lists/ClidListDialog.h"
@@ -16,8 +20,16 @@
 
 namespace {
 
-constexpr int kEntries = 2000;
-constexpr int kCalls = kEntries + 1; // the last call says there are no more
+// The table sizes measured: every multiple of the step up to the largest.
+constexpr int kEntriesStep = 500;
+constexpr int kMaxEntries = 2000;
+// Beyond this the phone numbers of LargeTables would differ in length.
+static_assert(kMaxEntries <= 3000);
+
+constexpr int CallsFor(int entries) {
+    return entries + 1; // the last call says there are no more
+}
+
 // PDU sizes: the request header alone (GetNext* send nothing but the call);
 // the response header, the record(s) and the status.
 constexpr size_t kRequestBytes = 24;
@@ -25,14 +37,14 @@
 constexpr size_t kTranslationResponseBytes =
     24 + zax::TranslationInputSize + zax::TranslationOutputSize + 1 + 2;
 
-zaxsim::SimState LargeTables() {
+zaxsim::SimState LargeTables(int entries) {
     zaxsim::SimState s = zaxsim::MakeDemoState();
     s.clid.clear();
     s.translations.clear();
-    s.capacity.ClidEntries = 2 * kEntries;
-    for (int i = 0; i < kEntries; ++i) {
+    s.capacity.ClidEntries = static_cast<int16_t>(2 * entries);
+    for (int i = 0; i < entries; ++i) {
         // Keys in another order than the server's, so that sorting has work to do.
-        const std::string phone = "613555" + std::to_string(1000 + (i * 7919) % kEntries * 3);
+        const std::string phone = "613555" + std::to_string(1000 + (i * 7919) % entries * 3);
         zax::ClidEntry e{};
         zax::SetText(e.PhoneNumber, phone);
         e.TargetType = static_cast<int16_t>(1 + i % 2);
@@ -47,37 +59,57 @@
 }
 
 struct Fixture : benchsupport::LoopbackServer {
-    Fixture() : LoopbackServer(LargeTables()) { session.systemInfo = model.state().systemInfo; }
+    explicit Fixture(int entries) : LoopbackServer(LargeTables(entries)) {
+        session.systemInfo = model.state().systemInfo;
+    }
 };
 
+// The measured time divided by the calls of one iteration, in seconds.
+benchmark::Counter TimePerCall(int calls) {
+    return benchmark::Counter(calls, benchmark::Counter::kIsIterationInvariantRate |
+                                         benchmark::Counter::kInvert);
+}
+
 template <class List> void OpenList(benchmark::State& state) {
-    Fixture f;
+    const int entries = static_cast<int>(state.range(0));
+    Fixture f(entries);
     for (auto _ : state) {
         List list(f.session);
         list.Load();
-        if (list.RowCount() != kEntries)
+        if (list.RowCount() != entries)
             state.SkipWithError("not every entry was listed");
     }
-    state.counters["calls"] = kCalls;
+    state.counters["calls"] = CallsFor(entries);
+    state.counters["time_per_call"] = TimePerCall(CallsFor(entries));
 }
 BENCHMARK(OpenList<lists::ClidListDialog>)
     ->Name("OpenClidTable")
+    ->ArgName("entries")
+    ->DenseRange(kEntriesStep, kMaxEntries, kEntriesStep)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(OpenList<lists::TranslationListDialog>)
     ->Name("OpenTranslationTable")
+    ->ArgName("entries")
+    ->DenseRange(kEntriesStep, kMaxEntries, kEntriesStep)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void RawRoundTrips(benchmark::State& state, size_t responseBytes) {
-    benchsupport::RawRoundTrips(state, kCalls, kRequestBytes, responseBytes);
+    const int calls = CallsFor(static_cast<int>(state.range(0)));
+    benchsupport::RawRoundTrips(state, calls, kRequestBytes, responseBytes);
+    state.counters["time_per_call"] = TimePerCall(calls);
 }
 BENCHMARK_CAPTURE(RawRoundTrips, Clid, kClidResponseBytes)
     ->Name("RawClidRoundTrips")
+    ->ArgName("entries")
+    ->DenseRange(kEntriesStep, kMaxEntries, kEntriesStep)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(RawRoundTrips, Translation, kTranslationResponseBytes)
     ->Name("RawTranslationRoundTrips")
+    ->ArgName("entries")
+    ->DenseRange(kEntriesStep, kMaxEntries, kEntriesStep)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
